The refer-a-friend form accepts e-mail addresses that cannot be delivered, such as "ann.lee@example", "@example.com" or "ann@example.", because the "@" and the dot may stand anywhere. Such addresses should get the existing "Please Enter Proper Email Address" refusal, so the user can correct the typo before the referral goes out.

The present check in refusal loops over the two marks, "@" and ".", and asks only whether each address contains them. It never looks at where they stand. A dot in the name before the "@" therefore satisfies the rule that is meant to catch an incomplete domain. With "ann.lee@example" as the friend's address and a normal one for the referrer, both contains calls succeed, and the form moves on to the missing-value checks as if the address were usable.

I want a small predicate for one address, called once for each of the two. It requires a non-empty name, an "@", and a domain with a dot that has text on both sides. Keeping the loop over marks and adding position tests would mix two questions in one condition. A regular expression for full mail syntax would risk refusing unusual but valid addresses, which is worse than letting an odd one through. I take the last "@" as the separator, because a quoted name may hold one of its own.

For "ann.lee@example" the last "@" is at index 7 and the domain is "example", which has no dot, so the new lines refuse it. For "ann@example.com" the domain is "example.com", with its dot at index 7 of 11 characters, so it passes as it does now. The dot search starts at index 1 of the domain, so "ann@.com" is refused while "ann@mail.example.com" is accepted. An address that ends in "@" gives an empty domain, where the search finds nothing.

The check keeps its place after the comparison for distinct addresses and before the missing-value loop, and its text does not change. The exit screen submits through SubmitReferral, so it needs no change of its own. Tests should pin a dot only in the name, an empty name, and a dot at each end of the domain, each tried in both address fields. They should also pin that an ordinary address and one with several dots in the domain still pass.

@@ -31,6 +31,19 @@
     {&Form::friendName, Field::FriendName, u"Friend's Name", u"Please Enter Your Friend's Name"},
     {&Form::friendEmail, Field::FriendEmail, u"Friend's Email Address", u"Please Enter Your Friend's Email"},
 }};
+
+// True for a name, an "@" and a domain with a dot inside it, as in "a@b.c". A dot in the name,
+// or at either end of the domain, does not count.
+bool isProperEmail(const QString &address)
+{
+    // A quoted name may hold an "@" of its own, so the domain starts after the last one.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 1)
+        return false;
+    const QString domain = address.mid(at + 1);
+    const qsizetype dot = domain.indexOf(u'.', 1);
+    return dot > 0 && dot < domain.size() - 1;
+}
 
 Form trimmed(Form form)
 {
@@ -85,10 +98,9 @@
     // before the missing-value checks run.
     if (form.referrerEmail == form.friendEmail)
         return QStringLiteral("Please Enter Distinct Email Addresses");
-    // Both addresses need both marks: "a@bc" fails for lack of a dot.
-    for (const QChar mark : {u'@', u'.'})
-        if (!form.referrerEmail.contains(mark) || !form.friendEmail.contains(mark))
-            return QStringLiteral("Please Enter Proper Email Address");
+    // Both addresses need a dot in the domain: "a@bc" has none, "a.b@c" has one only in the name.
+    if (!isProperEmail(form.referrerEmail) || !isProperEmail(form.friendEmail))
+        return QStringLiteral("Please Enter Proper Email Address");
     for (const Rule &rule : kRules) {
         const QString &value = form.*rule.value;
         if (value.isEmpty() || value == QString::fromUtf16(rule.placeholder))
